The test that moves the listed folder away in the middle of an apply only covers what happens when another folder or a link takes its place. The simplest case is missing: the folder is moved and its path stays empty. Please cover it. The row that fails should show errno 2, and the undo should leave the renamed entries for a later undo instead of giving them up. Once the folder is back at its path, the next undo should restore the old names. For every replacement, also check how many entries the undo leaves.

The parameterised test FolderReplacedDuringApply renames "top" to "moved" after the first rename of the apply, and then puts something at the old path. The Replacement struct holds a name, a ByLink flag and an errno. Since ByLink is a bool, the progress callback can only do one of two things: create a symlink to "newcomer", or rename "newcomer" to "top". There is no way to state that the path stays empty.

That gap matters because an empty path is the most ordinary outcome of a user moving a folder in a file manager while names are applied. It is also the one outcome of the three where the undo is meant to behave differently. The loop after the first undo expects UndoOutcome::Failed for "新c" and "新d" whatever the parameter is, so an entry that is only unreachable for now has no place in this test.

The declarations in UndoApply.h draw the distinction. Failed is a plain failure, while Blocked means that the entry is left for a later undo to take back, and UndoReport::Left counts the Blocked entries. JournalFormat.h gives "the folder cannot be reached" as a reason that may pass. A missing folder therefore belongs with Blocked, and a foreign folder or a link at the path stays with Failed, as the present expectation says.

UndoOfAMissingDisk already exercises Blocked, but it skips unless it runs as root and can mount a tmpfs. On an ordinary developer account that whole path goes unchecked. Moving a folder inside a temporary folder needs no privilege, so the new case gives the same promise a check that runs for any user. It also adds the mixed situation, where part of the apply succeeded and part failed.

I replace the bool with a small enum, Newcomer, whose values are Folder, Link and None. A second bool next to ByLink would allow a combination that means nothing, and a negative errno or a null name used as a marker would be obscure. With an enum, the callback becomes a switch in which the None case simply breaks, and the reader sees three named situations.

The expected undo outcome becomes a field of Replacement as well. I could derive it from the enum inside the test, but the parameter table already pairs each situation with its errno, and the outcome is the same sort of expectation. Each row of the table then reads as a full statement: another folder gives ESTALE and Failed, a link gives ELOOP and Failed, nothing gives ENOENT and Blocked.

The prefix under which the newcomer's files are looked up needs care. Today it is "newcomer/" for a link and "top/" otherwise. In the None case the newcomer folder is never moved, so falling into the "otherwise" branch would read "top/one/a", which does not exist, and get an empty string instead of "newcomer one/a". I turn the condition round: "top/" only for Newcomer::Folder, and "newcomer/" for the other two.

Take the another_folder parameter as a first example. Under the present lines the undo must report Failed with 116 for "新c" and "新d", and nothing looks at the Left count. Under the new lines it must still report Failed with 116, and Left must be 0, because no entry is Blocked. The two files must also still be at "moved/two/新c" and "moved/two/新d" with their own contents, since the undo has no business finding them there.

Now the empty path. The first undo looks for the folder "two" under "top", which is gone, so opening it gives ENOENT, errno 2. Both entries must be Blocked with error 2, and Left must be 2. The test then renames "moved" back to "top" and undoes again: both entries must be Undone, Left must be 0, and "top/two/c" must hold "mine two/c" again. The folder keeps its device and inode through both moves, so it is still the one the journal names.

The present loop has a quiet weakness that I fix on the way. It checks only entries whose To is "新d" or "新c", so a report holding neither of them would pass without a single expectation being evaluated. I count the matching entries and expect 2, in the first undo and in the second one. This matters more now, because the second undo is the actual proof that the entries were kept.

Between the two undos, the apply must be offered again, with 2 entries to take back and 2 left from the last time. After the second undo it must not be offered, and a further undo must be refused. UndoOfAMissingDisk makes exactly these checks for its 3 entries. I put them into two helpers, ExpectOffered and ExpectUsedUp, and use them in both tests, so that the two ways of losing a folder are held to one definition. No check of the disk test gets lost: the journal name, both counts, the empty list of interrupted journals, the empty offer and the refused undo all stay.

ExpectOffered uses ASSERT macros, which only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing offer ends the test before anything is moved back. ExpectUsedUp is the last statement in both tests, so it needs no wrapper. Both helpers take a ShelvedJournal, which fits the result.Journal of one test and the { state, apply } pair of the other.

For the two parameters with something at the path, I stop after the first undo. Whether an apply with only Failed entries is still offered, or whether a later undo could reach them once the right folder returns, is not something this test settles today, and I do not want to pin down a guess. The early return depends on the expected outcome being Blocked, so the second half runs exactly where the declarations promise a later undo.

The comment above the struct must follow, because it says that something else is put at the path and lists only 116 and 40. It should name the empty path, its errno 2, and the difference in what the undo leaves. The comment also describes rows failing alone in a folder that is opened later by its path. The same should hold for the empty path with 2, since the Error field is probably what the row statuses are compared with as well. The existing parameter names stay as they are, so test filters that use them keep working, and the new one is called nothing.

@@ -68,16 +68,43 @@
     return lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-// The listed folder is moved away after the apply's first rename, and something else put at its
-// path: another folder holding folders and files of the same names, or a link to one. The folder
+// The apply is offered for undoing again, with `entries` entries to take back, all of them left by
+// the last undo; that undo came to its end, so no journal counts as interrupted.
+void ExpectOffered(const ShelvedJournal& apply, std::size_t entries)
+{
+    auto offered = FindApplyToUndo(apply.Folder);
+    ASSERT_RESULT(offered);
+    ASSERT_TRUE(offered.Value());
+    EXPECT_EQ(offered.Value()->Journal.Name, apply.Name);
+    EXPECT_EQ(offered.Value()->Done, entries);
+    EXPECT_EQ(offered.Value()->LeftLastTime, entries);
+    EXPECT_TRUE(test::Interrupted(apply.Folder).empty());
+}
+
+// Nothing is left to take back: no apply is offered, and undoing this one again is refused.
+void ExpectUsedUp(const ShelvedJournal& apply)
+{
+    auto nothing = FindApplyToUndo(apply.Folder);
+    ASSERT_RESULT(nothing);
+    EXPECT_FALSE(nothing.Value());
+    EXPECT_FALSE(UndoApply(apply));
+}
+
+// The listed folder is moved away after the apply's first rename, and its path is taken by another
+// folder holding folders and files of the same names, by a link to one, or by nothing. The folder
 // the apply has open goes on renaming its own entries, wherever it is now; a folder opened later
-// by its path is found not to be the journaled one, and its rows fail alone (116 for another
-// folder, 40 for a link). The newcomer's files are never renamed, and the undo refuses what it
-// cannot reach the same way.
+// by its path is found not to be the journaled one, or not found at all, and its rows fail alone
+// (116 for another folder, 40 for a link, 2 for nothing). The newcomer's files are never renamed,
+// and the undo refuses what it cannot reach with the same errno. With something else at the path
+// it leaves nothing for later; where nothing is, the folder may come back, so its entries are left
+// for a later undo, which takes them back once it has.
+enum class Newcomer { Folder, Link, None };
+
 struct Replacement {
     const char* Name;
-    bool ByLink;
+    Newcomer AtThePath;
     int Error;
+    UndoOutcome Undo; // of the entries that were renamed, while the folder is away
 };
 
 class FolderReplacedDuringApply : public testing::TestWithParam<Replacement> { };
@@ -103,15 +130,21 @@
         if (std::exchange(replaced, true))
             return;
         ASSERT_EQ(std::rename((temp / "top").c_str(), (temp / "moved").c_str()), 0);
-        if (GetParam().ByLink)
+        switch (GetParam().AtThePath) {
+        case Newcomer::Folder:
+            ASSERT_EQ(std::rename((temp / "newcomer").c_str(), (temp / "top").c_str()), 0);
+            break;
+        case Newcomer::Link:
             ASSERT_EQ(symlink((temp / "newcomer").c_str(), (temp / "top").c_str()), 0);
-        else
-            ASSERT_EQ(std::rename((temp / "newcomer").c_str(), (temp / "top").c_str()), 0);
+            break;
+        case Newcomer::None:
+            break;
+        }
     };
     const ApplyResult result = ApplyNamesInPlace(list, "{翻}", options);
     ASSERT_EQ(result.Status, ApplyStatus::Applied) << result.Error;
 
-    const std::string newcomer = GetParam().ByLink ? "newcomer/" : "top/";
+    const std::string newcomer = GetParam().AtThePath == Newcomer::Folder ? "top/" : "newcomer/";
     for (const std::string& file : files)
         EXPECT_EQ(temp.ReadFile(newcomer + file), "newcomer " + file) << file;
     // The apply goes from the last row to the first: the folder "two" was open when its parent
@@ -127,19 +160,50 @@
 
     const auto undone = UndoApply(result.Journal);
     ASSERT_RESULT(undone);
+    std::size_t judged = 0;
     for (const EntryUndo& entry : undone.Value().Entries) {
         if (entry.Rename.To == "新d" || entry.Rename.To == "新c") {
-            EXPECT_EQ(entry.Outcome, UndoOutcome::Failed) << entry.Rename.To;
+            ++judged;
+            EXPECT_EQ(entry.Outcome, GetParam().Undo) << entry.Rename.To;
             EXPECT_EQ(entry.Error, GetParam().Error) << entry.Rename.To;
         }
     }
+    EXPECT_EQ(judged, 2u);
+    const bool leftForLater = GetParam().Undo == UndoOutcome::Blocked;
+    EXPECT_EQ(undone.Value().Left, leftForLater ? 2u : 0u);
     for (const std::string& file : files)
         EXPECT_EQ(temp.ReadFile(newcomer + file), "newcomer " + file) << file;
+    EXPECT_EQ(temp.ReadFile("moved/two/新d"), "mine two/d");
+    EXPECT_EQ(temp.ReadFile("moved/two/新c"), "mine two/c");
+    if (!leftForLater)
+        return;
+
+    // The folder comes back to its path: the next undo takes back what the first one left.
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(result.Journal, 2));
+    ASSERT_EQ(std::rename((temp / "moved").c_str(), (temp / "top").c_str()), 0);
+    const auto again = UndoApply(result.Journal);
+    ASSERT_RESULT(again);
+    judged = 0;
+    for (const EntryUndo& entry : again.Value().Entries) {
+        if (entry.Rename.To == "新d" || entry.Rename.To == "新c") {
+            ++judged;
+            EXPECT_EQ(entry.Outcome, UndoOutcome::Undone) << entry.Rename.To;
+        }
+    }
+    EXPECT_EQ(judged, 2u);
+    EXPECT_EQ(again.Value().Left, 0u);
+    for (const std::string& file : files) {
+        EXPECT_EQ(temp.ReadFile("top/" + file), "mine " + file) << file;
+        EXPECT_EQ(temp.ReadFile(newcomer + file), "newcomer " + file) << file;
+    }
+    ExpectUsedUp(result.Journal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replacements, FolderReplacedDuringApply,
     testing::Values(
-        Replacement { "another_folder", false, ESTALE }, Replacement { "a_link", true, ELOOP }),
+        Replacement { "another_folder", Newcomer::Folder, ESTALE, UndoOutcome::Failed },
+        Replacement { "a_link", Newcomer::Link, ELOOP, UndoOutcome::Failed },
+        Replacement { "nothing", Newcomer::None, ENOENT, UndoOutcome::Blocked }),
     [](const testing::TestParamInfo<Replacement>& replacement) {
         return std::string(replacement.param.Name);
     });
@@ -313,13 +377,7 @@
         EXPECT_EQ(entry.Outcome, UndoOutcome::Blocked) << entry.Rename.From;
     EXPECT_EQ(first.Value().Left, 3u);
 
-    auto offered = FindApplyToUndo(state);
-    ASSERT_RESULT(offered);
-    ASSERT_TRUE(offered.Value());
-    EXPECT_EQ(offered.Value()->Journal.Name, apply);
-    EXPECT_EQ(offered.Value()->Done, 3u);
-    EXPECT_EQ(offered.Value()->LeftLastTime, 3u);
-    EXPECT_TRUE(test::Interrupted(state).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered({ state, apply }, 3));
 
     ASSERT_EQ(mount(away.c_str(), disk.c_str(), nullptr, MS_MOVE, nullptr), 0)
         << std::strerror(errno);
@@ -332,10 +390,7 @@
     EXPECT_EQ(second.Value().Left, 0u);
     for (const PlannedRename& rename : plan)
         EXPECT_EQ(InodeOf(photos + "/" + rename.From) != 0, true) << rename.From;
-    auto nothing = FindApplyToUndo(state);
-    ASSERT_RESULT(nothing);
-    EXPECT_FALSE(nothing.Value());
-    EXPECT_FALSE(UndoApply({ state, apply }));
+    ExpectUsedUp({ state, apply });
 }
 
 // Another program tries again and again to make files under the names of entries that swap
